The accepted-argument tests for parseScreenshotArguments try --output with "=" only without a target, and place a target option before --output in a single case. Nothing accepted sits at either end of the window identifier range, and several ways of getting a window or rectangle wrong have no case. Every accepted request should be checked with both forms of --output, and with the target option before and after it. The smallest and largest window identifiers should be accepted, and the missing malformed windows and rectangles, plus --rect followed by --window, should be rejected. A parser regression there would go unnoticed today.

Each accepted case today holds one complete argument list, and ParseIntoTheRequest parses exactly that list once. The comment above the accepted cases makes a broader promise: --output works as two words or with "=", and options come in any order. The table only samples that promise. The "=" form appears once, in OutputWithEquals, which asks for the whole screen. The reverse order appears once, in DecimalWindow. No accepted rectangle ever comes before --output, and no window or rectangle is ever combined with --output=.

The cause is that the case data mixes two things: what is asked for, and how the command line happens to phrase it. Covering another phrasing therefore means copying a whole case, so each case ends up with one phrasing chosen more or less at random. I want the table to state the request and the test to produce the phrasings.

The phrasings are few. --output has two forms, and the target option can stand before or after it, which makes four lists per case. A case only has to supply its target option, such as --window with a number, or nothing for the whole screen. The output path already stands in the expected request as outputFile, so I can take it from there instead of writing it twice in every row.

Taking the path from the expected value could look circular, but it is not. The path goes into the argument list as text, the parser has to find it there, and the request it returns is compared with the expected one. A parser that dropped or shortened the path would still fail. The case with a space in the path, /tmp/x y.png, stays in the table, and it now runs through the two-word form as well.

I considered adding hand-written rows for the missing combinations, or a second parameterised dimension through the gtest Combine generator. More rows would repeat the same values and leave the next case with the same gap. Combine would multiply the test names and need a tuple parameter, while the current naming lambda and PrintTo expect a plain AcceptedCase. A loop inside the existing test keeps both of those as they are, and it needs only a small helper that returns a vector of QStringList.

The loop has one cost: a failure no longer identifies its argument list by the case name alone. I therefore put the joined arguments into a SCOPED_TRACE, so a failing assertion shows which phrasing was parsed. ASSERT_TRUE on the request remains necessary because the next line dereferences it. A phrasing that yields no request ends that case at once, which is acceptable since the trace names it.

HexWindow shows the difference. At present it parses --output w.png --window 0x400001 and expects the window 0x400001 with the path w.png. With the new form it parses that same list, then --window 0x400001 --output w.png, then --output=w.png --window 0x400001, and finally --window 0x400001 --output=w.png, each against the same expected request. For WholeScreen the target option is empty, so both positions give the same list and two of the four parses are repeats. That is harmless, and a special case to avoid it would only add code.

No present check may be lost in the rewrite. Every list in the old accepted table is among the four generated for its case: DecimalWindow's reverse order is one of them, and so is the "=" form of the path with the space. OutputWithEquals no longer describes its row, because every row now uses both forms, so I name that row after the space in its path.

The limits of the window range also deserve accepted cases. The rejected table already has 0x20000000 as too large, but the largest accepted value in the table is 4194305, far below it. A bound that was mistakenly too low would pass today. Adding 1 and 0x1fffffff pins the accepted values next to both ends. On the rejected side I add 536870912, which is 0x20000000 in decimal, and zero written as 0x0, because the header allows both notations for an identifier.

One further window value is worth a case: 0x100000001. WindowId is a std::uint32_t, and cutting this number to 32 bits leaves 1, which is a valid identifier. If the parser ever read a wider integer and narrowed it before checking the range, the tool would silently grab the wrong window. The case expects the same "window identifier" wording as the value 0x20000000, since the parser probably reports an unreadable and an out-of-range number alike.

The rectangle rejections are lopsided in a similar way. There is a zero width but no zero height, a negative height but no negative width, and a negative left edge but no negative top. Three parts are rejected, but five are not tried. I add each counterpart, plus a width that is a word and a width that is missing. I choose the width for those last two because the header requires it to be positive, so even reading such a part as zero could not make the rectangle valid. All of them expect "rectangle" in the error, as the present rectangle cases do.

Finally, --window and --rect exclude each other, but the present case only gives --window first. A parser that noticed the conflict only while reading --rect would pass it, so I add the same pair in the opposite order with the same expected word. The checks inside the rejected test need no change, and neither does the parser, which should already satisfy every new expectation given the header and the rules these tests state.

@@ -6,6 +6,7 @@
  * in gtest output.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ScreenshotRequest.h"
 
@@ -14,7 +15,9 @@
 
 struct AcceptedCase {
     const char* name;
-    QStringList arguments;
+    // Only --window or --rect with its value, empty for the whole screen. The test adds --output
+    // with the path of the expected request.
+    QStringList targetOption;
     // Built from the output path and a target: a whole-screen marker, a window number or a
     // rectangle.
     ScreenshotRequest expected;
@@ -26,37 +29,44 @@
 
 class AcceptedArguments : public ::testing::TestWithParam<AcceptedCase> {};
 
-TEST_P(AcceptedArguments, ParseIntoTheRequest) {
-    const ParsedScreenshotRequest parsed =
-        parseScreenshotArguments(QStringList{"corvane-screenshot"} + GetParam().arguments);
-    ASSERT_TRUE(parsed.request.has_value()) << parsed.error.toStdString();
-    // Compares output path and target together through the request's equality operator.
-    EXPECT_EQ(*parsed.request, GetParam().expected);
+// The argument lists that ask for the same request: --output as two words or with "=", each before
+// and after the target option. Without a target option the two positions coincide.
+std::vector<QStringList> equivalentArguments(const AcceptedCase& accepted) {
+    const QString path = accepted.expected.outputFile;
+    const QStringList outputForms[] = {{"--output", path}, {"--output=" + path}};
+    std::vector<QStringList> lists;
+    for (const QStringList& output : outputForms) {
+        lists.push_back(output + accepted.targetOption);
+        lists.push_back(accepted.targetOption + output);
+    }
+    return lists;
 }
 
-// --output works as two words or with "=", options come in any order, 4194305 in decimal and
-// 0x400001 in hex name the same window, and spaces around the rectangle's numbers are allowed.
+TEST_P(AcceptedArguments, ParseIntoTheRequest) {
+    for (const QStringList& arguments : equivalentArguments(GetParam())) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ParsedScreenshotRequest parsed =
+            parseScreenshotArguments(QStringList{"corvane-screenshot"} + arguments);
+        ASSERT_TRUE(parsed.request.has_value()) << parsed.error.toStdString();
+        // Compares output path and target together through the request's equality operator.
+        EXPECT_EQ(*parsed.request, GetParam().expected);
+    }
+}
+
+// 4194305 in decimal and 0x400001 in hex name the same window, 1 and 0x1fffffff are the ends of
+// the window range, and spaces around the rectangle's numbers are allowed.
 INSTANTIATE_TEST_SUITE_P(
     Screenshot, AcceptedArguments,
     ::testing::Values(
-        AcceptedCase{
-            "WholeScreen", {"--output", "a.png"}, {"a.png", ScreenshotRequest::WholeScreen{}}},
-        AcceptedCase{"OutputWithEquals",
-                     {"--output=/tmp/x y.png"},
-                     {"/tmp/x y.png", ScreenshotRequest::WholeScreen{}}},
-        AcceptedCase{
-            "DecimalWindow", {"--window", "4194305", "--output", "w.png"}, {"w.png", 4194305u}},
-        AcceptedCase{
-            "HexWindow", {"--output", "w.png", "--window", "0x400001"}, {"w.png", 0x400001u}},
-        AcceptedCase{"Rect",
-                     {"--output", "r.png", "--rect", "10,20,300,40"},
-                     {"r.png", QRect(10, 20, 300, 40)}},
-        AcceptedCase{"RectAtOrigin",
-                     {"--output", "r.png", "--rect", "0,0,1,1"},
-                     {"r.png", QRect(0, 0, 1, 1)}},
-        AcceptedCase{"RectWithSpaces",
-                     {"--output", "r.png", "--rect", " 1, 2 ,3,4 "},
-                     {"r.png", QRect(1, 2, 3, 4)}}),
+        AcceptedCase{"WholeScreen", {}, {"a.png", ScreenshotRequest::WholeScreen{}}},
+        AcceptedCase{"PathWithSpace", {}, {"/tmp/x y.png", ScreenshotRequest::WholeScreen{}}},
+        AcceptedCase{"DecimalWindow", {"--window", "4194305"}, {"w.png", 4194305u}},
+        AcceptedCase{"HexWindow", {"--window", "0x400001"}, {"w.png", 0x400001u}},
+        AcceptedCase{"SmallestWindow", {"--window", "1"}, {"w.png", 1u}},
+        AcceptedCase{"LargestWindow", {"--window", "0x1fffffff"}, {"w.png", 0x1fffffffu}},
+        AcceptedCase{"Rect", {"--rect", "10,20,300,40"}, {"r.png", QRect(10, 20, 300, 40)}},
+        AcceptedCase{"RectAtOrigin", {"--rect", "0,0,1,1"}, {"r.png", QRect(0, 0, 1, 1)}},
+        AcceptedCase{"RectWithSpaces", {"--rect", " 1, 2 ,3,4 "}, {"r.png", QRect(1, 2, 3, 4)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RejectedCase {
@@ -94,6 +104,9 @@
         RejectedCase{"UnknownOption", {"--output", "a.png", "--screen", "1"}, "screen"},
         RejectedCase{"StrayArgument", {"--output", "a.png", "b.png"}, "b.png"},
         RejectedCase{"OutputTwice", {"--output", "a.png", "--output", "b.png"}, "twice"},
+        RejectedCase{"RectAndWindow",
+                     {"--output", "a.png", "--rect", "0,0,1,1", "--window", "5"},
+                     "exclude"},
         RejectedCase{"WindowAndRect",
                      {"--output", "a.png", "--window", "5", "--rect", "0,0,1,1"},
                      "exclude"},
@@ -104,12 +117,27 @@
         RejectedCase{"WindowBeyondXids",
                      {"--output", "a.png", "--window", "0x20000000"},
                      "window identifier"},
+        RejectedCase{"WindowBeyondXidsInDecimal",
+                     {"--output", "a.png", "--window", "536870912"},
+                     "window identifier"},
+        // Cut to 32 bits this would be the valid window 1.
+        RejectedCase{"WindowBeyond32Bits",
+                     {"--output", "a.png", "--window", "0x100000001"},
+                     "window identifier"},
+        RejectedCase{
+            "WindowZeroInHex", {"--output", "a.png", "--window", "0x0"}, "window identifier"},
         RejectedCase{"RectThreeParts", {"--output", "a.png", "--rect", "0,0,5"}, "rectangle"},
+        RejectedCase{"RectFiveParts", {"--output", "a.png", "--rect", "0,0,5,5,5"}, "rectangle"},
         RejectedCase{"RectZeroWidth", {"--output", "a.png", "--rect", "0,0,0,5"}, "rectangle"},
         RejectedCase{
             "RectNegativeHeight", {"--output", "a.png", "--rect", "0,0,5,-5"}, "rectangle"},
         RejectedCase{
             "RectNegativeOrigin", {"--output", "a.png", "--rect", "-1,0,5,5"}, "rectangle"},
+        RejectedCase{"RectZeroHeight", {"--output", "a.png", "--rect", "0,0,5,0"}, "rectangle"},
+        RejectedCase{"RectNegativeWidth", {"--output", "a.png", "--rect", "0,0,-5,5"}, "rectangle"},
+        RejectedCase{"RectNegativeTop", {"--output", "a.png", "--rect", "0,-1,5,5"}, "rectangle"},
+        RejectedCase{"RectWidthWord", {"--output", "a.png", "--rect", "0,0,wide,5"}, "rectangle"},
+        RejectedCase{"RectNoWidth", {"--output", "a.png", "--rect", "0,0,,5"}, "rectangle"},
         RejectedCase{"RectX", {"--output", "a.png", "--rect", "10x20"}, "rectangle"}),
     [](const auto& info) { return std::string(info.param.name); });
 
